Words that the translator adds during a session are accepted by the spelling check, but they never help with corrections. If an added name is then mistyped, the suggestions come from the dictionary alone, and the word that was most likely meant is missing. Added words that closely resemble the misspelled word should be offered too, ahead of the dictionary's suggestions, closest first and spelled as they were added. They must leave room for the dictionary's own suggestions and must not appear twice. With no such word added, the suggestions stay as they are. Names and invented terms are where this matters most.

`suggest` passes the word to `dictionary_.suggest`, then copies the strings from `suggestions_` into `out` until `max` is reached. It never looks at `added_`, the set that `addWord` fills. The comment on `addWord` explains why the set exists: Nuspell has no word list of its own to add to. So the library cannot suggest a session word unless its dictionary already contains it.

Suppose the translator adds "Trantor" and later types "Trantro", with `max` at 5. Today the result is at most five strings from Nuspell, and "Trantor" is among them only if the dictionary happens to know it. These are the words for which a correction is most useful, because a translator usually adds names and terms that the dictionary lacks.

Since the library cannot take the words, the comparison has to happen here. I could build a second `nuspell::Dictionary` from the session's words, but it would need affix data and a reload after every addition, which is heavy for a short list. A plain edit distance over `added_` is enough. Suggestions are requested once per right click, as the comment at the top of the file says, so walking the whole set costs little beside the library's own search. The two helpers can be free functions in the anonymous namespace, because they need nothing from the speller except the set.

The distance counts insertions, deletions, replacements and swaps of neighbouring letters. Swaps deserve their own rule because they are such a common typing slip: under a plain insert, delete and replace count, "Trantro" is two edits from "Trantor", whereas here it is one. An accent typed wrongly on a precomposed letter counts as one replacement, which suits French.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one edit per three letters, with a ceiling of two. "Trantro" has seven letters and tolerates two edits, a five-letter word tolerates one, and a two-letter word tolerates none. Both sides are case-folded before they are compared, so a wrong capital does not use up the tolerance. If "Trantor" is added and "trantor" is typed, the distance is zero and "Trantor" is offered, even though `check` rejects the lower-case form by exact match. Only a session word identical to the input is skipped, since it corrects nothing.

I return each session word exactly as it was added and do not adapt it to the capitals of the typed word. `check` looks up `added_` exactly, so the added spelling is certain to pass once it replaces the mistake, while a recased one might be flagged again immediately.

The interface promises corrections with the best first. I put the session words ahead of the library's, because a near match among words the translator chose is probably the one intended. They must not fill the whole list, though, so they get half of `max`, rounded up: three places out of five, and the single place when `max` is 1. Writing this as `max - max / 2` avoids an overflow for a very large `max`. For "Trantro" the new result therefore starts with "Trantor", followed by up to four strings from Nuspell. When the library returns few suggestions, the list may be shorter than `max` even if more session words were close, which I accept for the sake of a simple rule.

A session word may also be in the dictionary, so a library suggestion that is already among the chosen session words is skipped. I compare against those chosen words only, which leaves the library's list untouched when none is near. The iteration order of `QSet` is not specified, so I sort by distance and then by the word itself; otherwise two equally close words could change places between runs. A `max` of zero or less still returns an empty list before any of this work starts.

A test should add "Trantor" and expect it first for "Trantro" and for "trantor", and expect it once only. It should also check that `max` is respected, that with several close session words and a `max` of 5 no more than three of them come first, and that an unrelated added word leaves the suggestions equal to those of a fresh speller. A pair of words at the same distance would pin the order.

@@ -1,18 +1,62 @@
 // TSpeller over Nuspell. Nuspell was measured against Hunspell on the French dictionary (bench_spelling_libraries):
 // it checks words three to five times faster, which is what a translator waits for (every keystroke, the document's
 // word list); its suggestions take about 1.4 times as long, once per right click.
+// The words added during a session are unknown to Nuspell: they are checked and suggested here.
 #include "spelling/QUILL_spellingLibrary.h"
 
 #include <QSet>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <nuspell/dictionary.hxx>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillspell {
 
 namespace {
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<int> beforePrevious(columns + 1), previous(columns + 1), current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// Up to `max` of `words` that `word` may be a misspelling of, closest first. Case does not count in the distance; one
+// edit is allowed per three letters, two at most.
+QStringList nearestWords(const QSet<QString>& words, const QString& word, int max) {
+    const QString folded = word.toCaseFolded();
+    const int allowed = std::min(2, int(folded.size()) / 3);
+    std::vector<std::pair<int, QString>> near;
+    for (const QString& candidate : words) {
+        if (candidate == word) continue;
+        const int distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance <= allowed) near.emplace_back(distance, candidate);
+    }
+    std::sort(near.begin(), near.end()); // a set has no order of its own: equal distances go by the word
+    QStringList out;
+    for (const auto& entry : near) {
+        if (out.size() >= max) break;
+        out << entry.second;
+    }
+    return out;
+}
 
 class TNuspellSpeller : public TSpeller {
 public:
@@ -26,15 +70,19 @@
     QStringList suggest(const QString& word, int max) override {
         QStringList out;
         if (max <= 0) return out;
+        // The session's words go first, in half the places (rounded up) at most: the rest is for the dictionary's.
+        const QStringList added = nearestWords(added_, word, max - max / 2);
+        out << added;
         dictionary_.suggest(word.toStdString(), suggestions_);
         for (const std::string& s : suggestions_) {
             if (out.size() >= max) break;
-            out << QString::fromStdString(s);
+            const QString suggestion = QString::fromStdString(s);
+            if (!added.contains(suggestion)) out << suggestion;
         }
         return out;
     }
 
-    // Nuspell has no word list of its own to add to: the session's words are kept here.
+    // Nuspell has no word list of its own to add to: the session's words are kept here, for check() and suggest().
     void addWord(const QString& word) override { added_.insert(word); }
 
 private:
